When copyPixelBufferAtTime decodes an unrotated frame but cannot allocate the buffer for the caller's image, it returns an empty result and sets no error, so the caller cannot tell the user what went wrong. It should report running out of memory, as it already does for turned frames. In both cases, the actual time should be filled in only when an image is returned.

Once the decoder has delivered a frame, copyPixelBufferAtTime has two ways to finish. An identity transform gets a fresh BGRA buffer and a memcpy, and any other transform goes through copyTurnedPixelBuffer. The turned path checks its result and fills error with "Out of memory.". The identity path does a bare return nullptr when CVPixelBufferCreate fails. The header promises a frame or an empty result with an error, so the identity path breaks that promise. It is also the path that every unrotated movie takes, and every generator that does not ask for the preferred transform.

The actual time has a related problem. The code writes frame->presentationTime to actualTime as soon as decoding succeeds, before either path has tried to allocate its output. The header describes that value as the presentation time of the returned frame, but when an allocation fails on either path, the caller receives a time for an image that does not exist.

I could add an error assignment to the identity branch and leave the rest as it is. That would fix the silent failure, but it would repeat the same message in two branches and leave the early time write in place. The better shape is to let both branches produce one result and check it once. The plain copy therefore moves into a small helper, copyUnturned, which returns an empty reference on failure just as copyTurnedPixelBuffer does. A single test then sets the error, and the time is written after that test. The copy itself stays as it is, and callers still get their own buffer and not the decoder's pooled one.

Take a 1920 by 1080 unrotated frame shown at 2 seconds, with CVPixelBufferCreate returning kCVReturnAllocationFailed. Today the caller gets an empty result, error is untouched and actualTime reads 2 seconds. With the new code the result is still empty, but error carries the "Out of memory." reason and actualTime is not written at this stage. It then keeps whatever the function gave it earlier, which is probably kCMTimeInvalid, though that still has to be checked. For a frame that needs a quarter turn, the error is the same as before and only the stray time goes away. When the allocation succeeds, both paths return the same pixels and the same time as now.

The capture view and the activity view controller both pass an error pointer, so they gain a reason where they had an empty one. Callers that pass nullptr for both outputs see no difference, because both writes remain guarded. An allocation failure is hard to provoke in a test without a hook in the buffer code, so a test can realistically pin down the success side: an untransformed request returns the expected pixels together with the frame's presentation time, and a turned request does the same.

@@ -60,6 +60,16 @@
     return output;
 }
 
+// Copies a BGRA frame as it is into a buffer of its own. Empty when the buffer
+// cannot be made.
+CVPixelBufferRef copyUnturned(const CVPixelBufferRef& source) {
+    CVPixelBufferRef copy;
+    if (CVPixelBufferCreate(source->width(), source->height(), kCVPixelFormatType_32BGRA, &copy) != kCVReturnSuccess)
+        return nullptr;
+    std::memcpy(copy->data(), source->data(), std::min(copy->dataSize(), source->dataSize()));
+    return copy;
+}
+
 CGSize fitWithin(CGSize size, CGSize maximum) {
     if (maximum.width <= 0 || maximum.height <= 0) return size;
     if (size.width <= maximum.width && size.height <= maximum.height) return size;
@@ -111,20 +121,18 @@
     // Clamp into the track, so a time at or past the end gives the last frame.
     auto frame = decoder_->frameAtTime(requestedTime, error);
     if (!frame) return nullptr;
+    // Callers own the result and may draw into it: hand out a copy, not the
+    // decoder's pooled buffer, also when there is nothing to turn.
+    CVPixelBufferRef image = CGAffineTransformIsIdentity(transform)
+                                 ? copyUnturned(frame->pixelBuffer)
+                                 : copyTurnedPixelBuffer(frame->pixelBuffer, transform);
+    if (!image) {
+        if (error) *error = generatorError("Out of memory.");
+        return nullptr;
+    }
+    // Only a returned image has an actual time.
     if (actualTime) *actualTime = frame->presentationTime;
-    if (CGAffineTransformIsIdentity(transform)) {
-        // Callers own the result and may draw into it: hand out a copy, not the
-        // decoder's pooled buffer.
-        CVPixelBufferRef copy;
-        const CVPixelBufferRef& source = frame->pixelBuffer;
-        if (CVPixelBufferCreate(source->width(), source->height(), kCVPixelFormatType_32BGRA, &copy) != kCVReturnSuccess)
-            return nullptr;
-        std::memcpy(copy->data(), source->data(), std::min(copy->dataSize(), source->dataSize()));
-        return copy;
-    }
-    CVPixelBufferRef upright = copyTurnedPixelBuffer(frame->pixelBuffer, transform);
-    if (!upright && error) *error = generatorError("Out of memory.");
-    return upright;
+    return image;
 }
 
 CVPixelBufferRef AVAssetImageGenerator::copyTurnedPixelBuffer(const CVPixelBufferRef& bgraFrame,
